BM_AnimatorsUpdate is hard to read because one function body mixes three things: building each enemy's object hierarchy and animator, working out the movement speed for the frame, and the loop that is timed. The details of a single enemy hide what the benchmark measures, and the rule for the changing speed sits inside the timed loop. Please simplify the benchmark so that its body reads as setup followed by measurement, with those details kept apart. The enemies, the speed values, the benchmark's name and the work it covers should stay as they are, so that figures remain comparable.

The setup loop in BM_AnimatorsUpdate does everything for one enemy inline. It creates the root object, hangs Body, LegL and LegR below it, adds an Animator, assigns the "Enemy" controller, sets "Running" and pushes the pointer into animators. Only then does the function reach the system, the hashed parameter name and the timed loop. Nothing is wrong with the result, but a reader who wants to know what is timed first has to get past thirteen lines that describe a single enemy.

The timed loop has a smaller version of the same problem. The speed expression, 0.8f plus 0.001f times the frame number modulo 100, is written inside the call to SetFloat, in a loop over all animators. The expression depends only on frame, so every animator gets the same value in a given frame. The present form hides that: the reader has to check the expression to see that the animator plays no part in it.

I want two small functions in the anonymous namespace. CreateEnemy takes the runtime, the controller library and an index, and returns the finished Animator. MovementSpeed takes the frame number and returns the speed. The benchmark body then creates count enemies in one line, and each timed iteration computes one speed, writes it to every animator and calls OnAfterUpdate. The comments about the hierarchy, the blend from Idle to Run and the speed cycle move along with the code they explain.

I considered a function that builds all the enemies and returns the vector. It would hide the count, which is the quantity this benchmark varies and later passes to SetItemsProcessed, so I prefer to keep the loop over count in the body. I also considered looking the controller up once and passing the shared pointer in. That would shorten CreateEnemy's work slightly, but the lookup happens before timing starts, and passing the library keeps the "Enemy" name next to the rest of the enemy's description. The lookup therefore stays once per enemy, as it is now.

Returning a reference from CreateEnemy is safe. AddComponent allocates the component and hands it to the game object, and the runtime holds its objects through unique pointers, so creating more enemies does not move an earlier Animator. The order of the calls also has to stay the same. The children exist before the Animator is added, and the controller is set before SetBool, because a parameter write without a controller would have no "Running" parameter to find.

For the setup, take a run with an argument of 50. Today the loop creates roots named "Enemy 0" to "Enemy 49", each with a Body and two legs, which makes 200 objects and 50 entries in animators. With CreateEnemy called for the indices 0 to 49, the names, the parents, the object count and the order of animators are the same. The order matters a little, since the system advances animators in the order in which they became enabled.

For the speed, frame 1 gives 0.801, frame 99 gives 0.899, frame 100 falls back to 0.8 and frame 150 gives 0.85. MovementSpeed uses the same float expression, so each of these results is unchanged. The difference is that the value is now computed once per frame rather than once per animator. That takes one remainder, one multiplication and one addition per animator out of the source of the timed section. An optimising compiler probably hoists the expression already, and next to a SetFloat call and an animator update the cost should be negligible, so I expect the figures to stay comparable. Comparing one optimised run before and after the change would still be worthwhile.

Two details have to follow. The comment above EnemyJson says that the curve paths must match the child names created in the benchmark below, and that would point to the wrong place once CreateEnemy makes the children, so it should name that function. The file also uses std::vector for animators while its standard includes name only string. I would include vector directly, so that the declaration does not depend on an engine header bringing it in.

No new test is needed, because the refactoring adds no behaviour and the benchmark itself exercises both functions. What has to be checked is that it still builds, and that both registered arguments still run without the "controller did not load" error. If someone later wants to pin down the speed cycle, the wrap from frame 99 to frame 100 is the case to assert, and MovementSpeed can be evaluated at compile time for that purpose.

@@ -10,12 +10,13 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // In a curve key the first number is the time and the rest are x, y and z: LegL swings from 30
 // degrees to -30 at 0.4 s and back by 0.8 s, with LegR opposite. The paths must match the child
-// names created in the benchmark below, or the curves have nothing to move.
+// names created in CreateEnemy below, or the curves have nothing to move.
 constexpr const char* EnemyJson = R"({
   "clips": [{ "name": "Run", "length": 0.8, "loop": true,
               "events": [{ "time": 0.2, "function": "Step" }, { "time": 0.6, "function": "Step" }],
@@ -32,6 +33,27 @@
                       { "from": "Run", "to": "Idle", "duration": 0.1, "conditions": [{ "parameter": "Running", "mode": "IfNot" }] }] }] }]
 })";
 
+// Adds one running enemy to the scene. Its animator sits on the root object, above the Body,
+// Body/LegL and Body/LegR hierarchy that the clip's curves address.
+Engine::Animator& CreateEnemy(Engine::Runtime& runtime, const Engine::AnimatorControllerLibrary& library, int index) {
+    Engine::GameObject& root = runtime.CreateObject("Enemy " + std::to_string(index));
+    Engine::Transform& body = runtime.CreateObject("Body", &root.GetTransform()).GetTransform();
+    runtime.CreateObject("LegL", &body);
+    runtime.CreateObject("LegR", &body);
+    auto& animator = root.AddComponent<Engine::Animator>();
+    animator.SetController(library.Find("Enemy"));
+    // Meets the condition for leaving Idle. The blend to Run lasts 0.1 s, about six frames of
+    // 1/60 s, so the looping Run clip makes up the bulk of a long measurement.
+    animator.SetBool("Running", true);
+    return animator;
+}
+
+// The speed that game code sets in the given frame, the same for every enemy. It changes from
+// frame to frame, cycling from 0.8 up to 0.899: frame 150 gives 0.85.
+constexpr float MovementSpeed(int frame) {
+    return 0.8f + 0.001f * static_cast<float>(frame % 100);
+}
+
 // Times parameter writes plus the animator system's update for state.range(0) objects. The system
 // is called directly instead of through Runtime::Frame, which keeps the rest of the frame loop out
 // of the figure.
@@ -46,28 +68,15 @@
     }
     const int count = static_cast<int>(state.range(0));
     std::vector<Engine::Animator*> animators;
-    for (int i = 0; i < count; ++i) {
-        Engine::GameObject& go = runtime.CreateObject("Enemy " + std::to_string(i));
-        // Builds the Body, Body/LegL and Body/LegR hierarchy that the clip's curves address.
-        Engine::Transform& body = runtime.CreateObject("Body", &go.GetTransform()).GetTransform();
-        runtime.CreateObject("LegL", &body);
-        runtime.CreateObject("LegR", &body);
-        auto& a = go.AddComponent<Engine::Animator>();
-        a.SetController(library.Find("Enemy"));
-        // Meets the condition for leaving Idle. The blend to Run lasts 0.1 s, about six frames of
-        // 1/60 s, so the looping Run clip makes up the bulk of a long measurement.
-        a.SetBool("Running", true);
-        animators.push_back(&a);
-    }
+    for (int i = 0; i < count; ++i) animators.push_back(&CreateEnemy(runtime, library, i));
     Engine::AnimatorSystem& system = Engine::AnimatorSystem::For(runtime);
     // Hashed once outside the loop, so the timed writes skip the string work.
     const int speedHash = Engine::Animator::StringToHash("Movement Speed");
     int frame = 0;
     for (auto _ : state) {
         ++frame;
-        // The speed changes from frame to frame, cycling from 0.8 up to 0.899: frame 150 gives
-        // 0.85.
-        for (Engine::Animator* a : animators) a->SetFloat(speedHash, 0.8f + 0.001f * static_cast<float>(frame % 100));
+        const float speed = MovementSpeed(frame);
+        for (Engine::Animator* a : animators) a->SetFloat(speedHash, speed);
         system.OnAfterUpdate(1.0f / 60.0f);
     }
     // Items are animator updates, so 1,000 iterations with 200 animators count as 200,000.
